The resource index tool puts the errors it finds in the resource scripts into the generated source and prints none of them. It also takes its index without asking for a full parse, so a mistake in the body of a dialog or menu probably first shows when the program runs.

I want an optional `--check` as the first argument. It should parse the given scripts in full, print each distinct error to stderr with the script's path on disk where the error starts with its embedded name, and fail without writing the output if there are any. Without `--check`, the tool should behave as it does today.

The tool reads the scripts, hands them to `AddScripts`, takes `scripts.Index()` and turns that into C++ text. The header describes an index as what is known before any script is parsed: the `#define` values, the heads of the resources, and the errors found meanwhile. So the tool sees a script's outline, and an error inside the body of a dialog is probably not among what it collects. Whatever errors it does have go into the generated text, and nothing between taking the index and starting that text tells the person building about them.

The class can already do the missing part. `Errors()` calls `parseDeferred()` with its default arguments before it returns the list, and that parses the scripts that are still deferred. The build tool therefore needs no parser code of its own. It has to ask for the errors, print them and choose its exit code.

I make this an option rather than the default. Scripts that contain an error build today, and a tool that suddenly refused them would break such builds. With `--check` as an explicit first argument, the build rule, or a separate verification step, decides when errors are fatal. I also considered printing only `index.errors`. That would be simpler, but it would cover only what is known before parsing, and the bodies of the resources are the part most worth checking.

The order of the calls matters. `Index()` describes what `AddScripts` has made known so far, and the header says that parsed deferred scripts are emptied. If the full parse ran first, the index could carry extra errors or differ in some other way. I therefore take the index first and run the check afterwards. `index` is a separate value, so a clean run with `--check` generates its text from the same index as a run without it.

An error probably names its script by the source string that the tool passed in, such as `:/res/dialogs/a.rc`. That suits the running program, but an editor or a terminal cannot open it. If the error starts with such a name, I replace that prefix with the path from the command line, so `:/res/dialogs/a.rc` becomes `res/dialogs/a.rc` when the script was given that way, and the rest of the message stays untouched. If the error starts with none of the names, it is printed as it is. This needs the paths in the same order as `sorted`, so I collect `sortedPaths` in the loop that fills `sorted`. I search from the back because, when one name is the beginning of another, the longer one sorts later and has to be tried first.

The `#define` lines are read when the scripts are added and may be read again during the full parse, so the same message could be recorded twice. I work on a copy of the list and call `removeDuplicates()` on it, which keeps the first occurrence and the order. The comment on `AddCollected` says that the errors of a deferred script also go to the log, so a checked run may mention them there as well. I accept that, since only `--check` triggers the full parse here.

The arguments have to shift by one when the option is present. Today, `zor_resource_index --check out.cpp res res/a.rc` takes `--check` as the output, `out.cpp` as the resource directory, and `res` as the first script. With the new lines, `first` is 2, so the output is `out.cpp`, the directory is `res` and the scripts start at `argv[4]`. Without the option, `first` is 1, the test is still `argc < 3` and the scripts still start at `argv[3]`.

The short form needs care too. `zor_resource_index --check out.cpp` has an `argc` of 3, which passes the present test. With the option recognised, `argc < first + 2` is `3 < 4`, so the tool prints its usage and returns 2. The only call whose meaning changes is one whose output file really is named `--check`, and I do not expect anyone to have that.

A failed check returns 1, as an unreadable script does, and it returns before the output is written, so an existing output file stays as it was. A test should run a sound script with and without `--check` and compare the two outputs byte for byte. It should also run a script with a broken dialog body and expect exit code 1, the script's disk path on stderr and no new output. The same broken script without the option should still give what it gives today.

@@ -2,10 +2,13 @@
 // with the scripts' own parser: their #define values, the heads of their
 // resources and the errors found, as a C++ source the program is built with.
 //
-//   zor_resource_index OUTPUT.cpp RES_DIR SCRIPT.rc...
+//   zor_resource_index [--check] OUTPUT.cpp RES_DIR SCRIPT.rc...
 //
 // Each script is named as the program embeds it (":/res/<path below RES_DIR>").
 // The output is written only when it changes.
+//
+// With --check the scripts are parsed in full as well, not only indexed: their
+// errors are printed and, when there are any, the tool fails and writes nothing.
 
 #include "ui/ResourceScript.h"
 
@@ -16,18 +19,47 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The error with the script's path on disk in place of the embedded name it starts with.
+// The sources are sorted, and paths holds their files in the same order.
+QString withDiskPath(const QString& error, const QStringList& sources, const QStringList& paths)
+{
+    // From the back: of two names where one begins the other, the longer sorts later.
+    for (qsizetype i = sources.size(); i-- > 0;) {
+        if (error.startsWith(sources[i]))
+            return paths[i] + error.mid(sources[i].size());
+    }
+    return error;
+}
+
+// Parses the scripts in full and prints each error once; the number of errors printed.
+int printErrors(const zor::ResourceScript& scripts, const QStringList& sources, const QStringList& paths)
+{
+    QStringList errors = scripts.Errors();
+    errors.removeDuplicates();  // a line read for the index may be read again by the parser
+    for (const QString& e : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(withDiskPath(e, sources, paths)));
+    return int(errors.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zor_resource_index OUTPUT.cpp RES_DIR SCRIPT.rc...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the place of OUTPUT.cpp
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: zor_resource_index [--check] OUTPUT.cpp RES_DIR SCRIPT.rc...\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QDir res(QString::fromLocal8Bit(argv[2]));
+    const QString output = QString::fromLocal8Bit(argv[first]);
+    const QDir res(QString::fromLocal8Bit(argv[first + 1]));
     QStringList sources;
     QStringList paths;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         paths << path;
         sources << QStringLiteral(":/res/") + res.relativeFilePath(path);
@@ -38,6 +70,7 @@
         order << i;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return sources[a] < sources[b]; });
     QStringList sorted;
+    QStringList sortedPaths;
     QList<QByteArray> bytes;
     for (const int i : order) {
         QFile file(paths[i]);
@@ -46,11 +79,21 @@
             return 1;
         }
         sorted << sources[i];
+        sortedPaths << paths[i];
         bytes << file.readAll();
     }
     zor::ResourceScript scripts;
     scripts.AddScripts(sorted, bytes);
     const zor::ResourceIndex index = scripts.Index();
+    // Only after the index is taken: it holds what is known before any script is parsed.
+    if (check) {
+        const int errorCount = printErrors(scripts, sorted, sortedPaths);
+        if (errorCount > 0) {
+            std::fprintf(stderr, "zor_resource_index: %d error(s) in the resource scripts, %s is not written\n",
+                         errorCount, qPrintable(output));
+            return 1;
+        }
+    }
 
     QByteArray text = "// Made by zor_resource_index from the resource scripts below res/ when the program is built.\n"
                       "#include \"ui/EmbeddedScriptIndex.h\"\n\nnamespace zor::embeddedscripts {\n\n";
